When the app client exits by itself while the meter link stays up, the startup client does not notice, and the display has no application until the link drops. It should start the app client again within a few seconds, unless a firmware upgrade is pending.

Once the app client is up, the device sits in KEL_STP_APP_IDLE with bAppRunning at KEL_TRUE. stpStateControl has no case for that state, so it falls into default and does nothing. If the app client crashes there, bAppRunning keeps claiming that it runs, and the heartbeats, which as far as I know do not depend on the app client, probably keep the link alive. Nothing then triggers a new start until a reconnection.

I give KEL_STP_APP_IDLE its own case, which checks the process with kelCheckAppRunning. If the process is gone, it clears bAppRunning and sets deviceState to KEL_STP_APP_RUNNING. The next pass of stpStateControl then goes through stpStartApp, so the start, the wait for the process and the message to the meter stay in one place. Clearing bAppRunning matters, because stpStartApp probably only confirms an app client that is still marked as running. The meter therefore receives a further state message after a restart, either running or start failed. I don't want a process check on every pass, so stateTick spaces the checks more than 5000 ms apart. The other states that time out on stateTick should set it afresh on entry, which makes it free to use while idle.

Two cases must stay quiet. After a failed start, KEL_STP_APP_RUN_FAIL also leads to idle, but bAppRunning is then KEL_FALSE, so a broken app client is not retried forever. A pending firmware upgrade ends in idle as well, and there an app client that has gone away should stay away, so workMode at KEL_MODE_FW_UPGRADE disables the check.

Take stateTick at 10000, bAppRunning at KEL_TRUE, normal mode and no app process. At tick 15200 the present code leaves everything as it is. With the new case, 5200 exceeds 5000, so stateTick becomes 15200, bAppRunning becomes KEL_FALSE and deviceState becomes KEL_STP_APP_RUNNING. At tick 15000 the difference is exactly 5000 and nothing happens yet. A test should pin down both ticks, a process that is still alive, and the two quiet cases.

@@ -330,6 +330,24 @@
     (void)stpSendAppState(device, KELSTP_STATE_APP_STARTFAIL);
 }
 
+/* Time between two checks of the running app client, in milliseconds. */
+#define STP_APP_WATCH_MS 5000
+
+/* Watches the app client while the link is idle: one that ended by itself
+ * is started again, unless a firmware upgrade is pending. */
+static void stpWatchApp(KEL_DEVICE_INFO *device)
+{
+    if (device->bAppRunning != KEL_TRUE || device->workMode == KEL_MODE_FW_UPGRADE ||
+        stpSince(device->stateTick) <= STP_APP_WATCH_MS) {
+        return;
+    }
+    device->stateTick = kelGetTick();
+    if (kelCheckAppRunning(STP_APP_PROCESS) != 1) {
+        device->bAppRunning = KEL_FALSE;
+        device->deviceState = KEL_STP_APP_RUNNING;
+    }
+}
+
 void stpStateControl(KEL_DEVICE_INFO *device)
 {
     switch (device->deviceState) {
@@ -356,6 +374,9 @@
         break;
     case KEL_STP_APP_RUN_FAIL:
         device->deviceState = KEL_STP_APP_IDLE;
+        break;
+    case KEL_STP_APP_IDLE:
+        stpWatchApp(device);
         break;
     default:
         break;
